The test of the damaged class repeats itself where it sets up and judges the class. The pattern of a student's file name is written out twice, the day of the month is worked out separately for the clock and for the send file, the number of rows both sides have is computed twice, and whether a file was damaged takes a search through a list. Someone who changes one of these must find its twin. Please have the test state each of these facts once and read more simply, while the recorded class, the damage done, the checks and the printed figures stay as they are.

The test works in two halves. `recordClass` records the students and notes which rows each file should give, and the test body then damages some of those files and compares what comes back. The halves meet only through file names used as map keys, so both must spell a name in exactly the same way. Today each half has its own spelling: `recordClass` builds `fileName` as "Student_" plus the number plus ".txt", and the test body has a lambda `file` that builds the same text after a kind such as "notes_".

If only one of these were altered, the failure would be misleading. `expected[name].pop_back()` on a misspelt name would create an empty vector and pop from it, which is undefined behaviour, and a misspelt key elsewhere would show up as missing rows rather than as a naming mistake. I therefore want one function at namespace scope, `fileNameOf`, that takes the kind and the student number, with both halves calling it. The lambda captures by reference but uses nothing beyond its two parameters, so moving it out loses nothing.

The day has the same trouble on a smaller scale. The clock's date is "04-1" plus `6 + day` plus "-2003", and the send file's key is "send_041" plus `6 + day`, so each splits the number 16 between a literal and an addition. I compute `dayOfMonth` once per day as `std::to_string(16 + day)` and use it in both. For student 3 on day 1, the present code gives the date "04-17-2003" and the key "send_0417Student_3.txt". With the new lines `dayOfMonth` is "17", and both texts come out the same, character for character.

I considered building the names from the program's own prefix constants in `RecordFormat.h`, since the namespace already gives access to them. I prefer to keep the literals. The test states what a student's folder should contain, and a changed prefix ought to make it fail rather than be followed silently.

The damage list is a vector of a two-field struct, `file` and `said`. It is used in two ways: walked once to see that each damage is reported, and searched with `std::none_of` for each file that had problems, to decide whether the file was clean. The second use is a lookup by key written as a linear search with a lambda. A map from file name to expected text fits both uses, because the walk stays a walk and the search becomes `damage.contains(name)`. I keep the name `Damage` as an alias for that map, so its comment still has a place to explain the key and the value.

A map holds one text per file, so I have to check that no file is damaged twice. The keys are the 04-17 send files of students 0 to 3, the notes file of student 4, three copies under monday/ for students 5 to 7, the renamed send file of student 8, the master file of student 9 and `notes_week3.txt`. That makes 11 different names, so `damage.size()` is 11 either way and the expectation on `damageFound` is as strict as before. A second damage to one file would overwrite the first, so the comment should say that each file has one.

The map also changes the order of the walk, from the order in which damage was done to the order of the names. The loop only adds to `damageFound` and prints nothing for each item, so the order has no visible effect. The loop reads `said[...]` with the index operator, which inserts an empty entry for a damaged file that had no problem reported. The following loop over `said` then meets that entry, finds the name among the damage and skips it, just as the present search does.

The row counts are the next repetition. `std::min(wanted.size(), read.size())` appears once for `compared` and again as the loop bound, while `missing` and `extra` each guard a subtraction with a conditional so that the unsigned result cannot wrap. All four depend on the number of rows both sides have. Once that is named `shared`, `missing` grows by `wanted.size() - shared` and `extra` by `read.size() - shared`, and neither can wrap because `shared` is the smaller of the two sizes.

Take a file with 6 wanted rows of which 7 are read. The present lines add 6 to `compared`, 0 to `missing` and 1 to `extra`. The new lines set `shared` to 6 and add 6, 6 - 6 = 0 and 7 - 6 = 1. With 7 wanted and 5 read, both forms add 5, 2 and 0. When the sizes are equal, both subtractions give 0, and the loop runs over the same indices in each case.

The block for student 9 copies the master file character by character to leave out each '\r'. The standard `std::erase` for strings, from C++20, does exactly this in one call, and the file already relies on that version through `contains` and `starts_with`. For "a\r\nb" both forms leave "a\nb". The comment about dropping the '\r' inside answers still holds, since the call makes no exception for them either.

I leave some similar-looking code alone. The blocks that do the damage look much alike, but what they do to a file differs: one cuts 30 bytes, one doubles the file, one cuts at the last `openingRule` and one renames. A table of damaging functions would hide the very steps a reader comes to see. The gain lies in the names and the bookkeeping, so I touch only those.

No new test is needed, because the test is itself the thing being tidied and its checks must keep their force. The expectations on `missing`, `extra`, `invented` and `damageFound` get the same values as today, and the clean-file loop still reports the same name and first problem. What I would confirm by running it is that the printed line of figures is the same before and after. I should also look at the compiler's view of the lambda that captures the structured binding `start`, though the present `none_of` lambda already captures `name` in the same way.

@@ -63,6 +63,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The name of a student's record file; `kind` is all that stands before the student's own name:
+// the prefix and, for a send file, the month and day.
+std::string fileNameOf(const std::string& kind, std::size_t student) {
+    return kind + "Student_" + std::to_string(student) + ".txt";
+}
+
 // Records the class; what each file should give, by its name.
 ByFile recordClass(const fs::path& drives, std::size_t students) {
     // Each student records two days, 04-16 and 04-17, starting at 09:00 plus one minute per
@@ -72,12 +78,12 @@
     ByFile expected;
     for (std::size_t student = 0; student < students; ++student) {
         const std::string name = "Student " + std::to_string(student);
-        const std::string fileName = "Student_" + std::to_string(student) + ".txt";
         for (std::size_t day = 0; day < 2; ++day) {
+            const std::string dayOfMonth = std::to_string(16 + day);
             // A new platform each day over the same drives folder, so the second day's run finds
             // the first day's master and notes files.
             testing::FakePlatform platform(drives);
-            platform.fakeClock.date = "04-1" + std::to_string(6 + day) + "-2003";
+            platform.fakeClock.date = "04-" + dayOfMonth + "-2003";
             platform.fakeClock.secondsOfDay = 9 * 3600 + static_cast<int>(student * 60);
             const std::string initials = "S" + std::to_string(student);
             testing::answerStartUp(platform, "1", name, initials, "1");
@@ -102,10 +108,10 @@
                               seconds / 60 % 60, seconds % 60);
                 const Fields row{
                     name, initials, "001", note ? "note" : "response", time, cp1252ToUtf8(answer)};
-                expected["masterFile_" + fileName].push_back(row);
-                expected["send_041" + std::to_string(6 + day) + fileName].push_back(row);
+                expected[fileNameOf("masterFile_", student)].push_back(row);
+                expected[fileNameOf("send_04" + dayOfMonth, student)].push_back(row);
                 if (note) {
-                    expected["notes_" + fileName].push_back(row);
+                    expected[fileNameOf("notes_", student)].push_back(row);
                 }
             }
         }
@@ -113,12 +119,9 @@
     return expected;
 }
 
-// One damage done to a handed-in file, and the start of the problem text that must be reported for
-// it.
-struct Damage {
-    std::string file; // as handed in, relative to the class folder
-    std::string said; // the start of what check must say of it
-};
+// The damage done to the handed-in files, one to a file: by the file's path relative to the class
+// folder, the start of the problem text that must be reported for it.
+using Damage = std::map<std::string, std::string>;
 
 TEST(DamagedClass, EveryRowComesBackAndEveryDamageIsSaid) {
     constexpr std::size_t students = 52;
@@ -133,62 +136,55 @@
             fs::copy_file(entry.path(), folder / entry.path().filename());
         }
     }
-    std::vector<Damage> damage;
-    const auto file = [&](const std::string& kind, std::size_t student) {
-        return kind + "Student_" + std::to_string(student) + ".txt";
-    };
+    Damage damage;
     // Students 0 to 3 lose the last 30 bytes of their 04-17 send file, so their last row is no
     // longer expected.
     for (std::size_t student = 0; student < 4; ++student) { // killed while writing the last block
-        const std::string name = file("send_0417", student);
+        const std::string name = fileNameOf("send_0417", student);
         const std::string bytes = bytesOf(folder / name);
         write(folder / name, bytes.substr(0, bytes.size() - 30));
         expected[name].pop_back();
-        damage.push_back({name, "torn tail"});
+        damage[name] = "torn tail";
     }
     {
-        const std::string name = file("notes_", 4);
+        const std::string name = fileNameOf("notes_", 4);
         // The notes file of student 4 is its own bytes twice; its expected rows stay the same, so
         // the repeated half must give no rows.
         write(folder / name, bytesOf(folder / name) + bytesOf(folder / name));
-        damage.push_back({name, "from here the file repeats"});
+        damage[name] = "from here the file repeats";
     }
     // Students 5 to 7 also hand in, under monday/, a copy cut before its last opening rule. No
     // rows are expected from it, so any rows it gives are counted as extra.
     for (std::size_t student = 5; student < 8; ++student) { // handed in on Monday, and again
-        const std::string name = file("send_0417", student);
+        const std::string name = fileNameOf("send_0417", student);
         const std::string bytes = bytesOf(folder / name);
         fs::create_directories(folder / "monday");
         write(folder / "monday" / name, bytes.substr(0, bytes.rfind(openingRule)));
-        damage.push_back({"monday/" + name, "an earlier copy of"});
+        damage["monday/" + name] = "an earlier copy of";
     }
     {
-        const std::string name = file("send_0416", 8);
+        const std::string name = fileNameOf("send_0416", 8);
         // The new name, send_Student_8.txt, has no date; the expected rows move to that key.
-        const std::string renamed = file("send_", 8);
+        const std::string renamed = fileNameOf("send_", 8);
         fs::rename(folder / name, folder / renamed);
         expected[renamed] = expected[name];
         expected.erase(name);
-        damage.push_back({renamed, "the send file's name has no date"});
+        damage[renamed] = "the send file's name has no date";
     }
     {
         // Every \r in student 9's master file is dropped, including those inside answers. The
         // expected answers keep their \r\n, so the reader must restore them.
-        const std::string name = file("masterFile_", 9);
-        std::string changed;
-        for (const char c : bytesOf(folder / name)) {
-            if (c != '\r') {
-                changed += c;
-            }
-        }
-        write(folder / name, changed);
+        const std::string name = fileNameOf("masterFile_", 9);
+        std::string bytes = bytesOf(folder / name);
+        std::erase(bytes, '\r');
+        write(folder / name, bytes);
         // Typed line ends went the same way, and are read back as the program wrote them.
-        damage.push_back({name, "the file's line ends were changed"});
+        damage[name] = "the file's line ends were changed";
     }
     // Named like a notes file but holding no record. It has no expected entry, so it must give no
     // rows.
     write(folder / "notes_week3.txt", "Week 3: read chapter 4.\r\nBring a calculator.\r\n");
-    damage.push_back({"notes_week3.txt", "no header and no block anywhere"});
+    damage["notes_week3.txt"] = "no header and no block anywhere";
 
     const SearchResult found = findRecordFiles({folder.string()});
     ASSERT_TRUE(found.errors.empty());
@@ -216,10 +212,11 @@
         const std::vector<Fields>& read = rows[name];
         // Fields are compared only over the rows both sides have; a difference in count goes to
         // missing or extra.
-        compared += std::min(wanted.size(), read.size());
-        missing += wanted.size() > read.size() ? wanted.size() - read.size() : 0;
-        extra += read.size() > wanted.size() ? read.size() - wanted.size() : 0;
-        for (std::size_t index = 0; index < std::min(wanted.size(), read.size()); ++index) {
+        const std::size_t shared = std::min(wanted.size(), read.size());
+        compared += shared;
+        missing += wanted.size() - shared;
+        extra += read.size() - shared;
+        for (std::size_t index = 0; index < shared; ++index) {
             for (std::size_t field = 0; field < std::size(fieldNames); ++field) {
                 if (wanted[index][field] != read[index][field]) {
                     ADD_FAILURE() << name << " row " << index << " " << fieldNames[field] << ": "
@@ -236,18 +233,17 @@
             ADD_FAILURE() << name << ": " << read.size() << " rows from a file that gives none";
         }
     }
-    for (const Damage& damaged : damage) {
-        const auto& what = said[damaged.file];
+    for (const auto& [name, start] : damage) {
+        const auto& what = said[name];
         // Each damage counts once if any problem reported for its file begins with the expected
         // text.
         damageFound += std::any_of(what.begin(), what.end(), [&](const std::string& text) {
-            return text.starts_with(damaged.said);
+            return text.starts_with(start);
         });
     }
     // Every problem on a file that was not damaged counts as invented.
     for (const auto& [name, what] : said) {
-        if (std::none_of(damage.begin(), damage.end(),
-                         [&](const Damage& damaged) { return damaged.file == name; })) {
+        if (!damage.contains(name)) {
             invented += what.size();
             ADD_FAILURE() << name << ": " << what.front();
         }
